When two tasks subscribe to the same middleware resource through the events node, deleting one subscription also ends the middleware's subscription for that resource. The remaining task is still recorded, but the middleware has been told to stop, so its events can dry up without any notice.

Deleting a subscription should leave the middleware alone while another task is still subscribed to the same resource, including when the two URIs differ only in scheme, query or fragment. Deleting the last subscription should still end it there. The status returned to whoever deletes should stay as it is today.

`delTask` looks for the table entry that lists the task, copies that entry's URI and releases the lock. If the URI names a device that is not legacy, it calls `lattice->sync` with `kUnsubscribe` for `device + "/" + path`. Only after that does it call `remove(taskId)`. Nothing on this path asks whether the entry lists other ids, although each entry holds a vector of them. The unsubscription names the resource and not the task, so it speaks for every subscriber of that resource.

Take tasks 17 and 23, both subscribed to `R/Lattice/a/b`, where `R` is the API root. The entry holds 17 and 23. Under the present lines, `delTask(17)` sends an unsubscription for `R/a/b`, then removes 17 and returns `OK`. Task 23 stays in the table, but the middleware has been told to drop the resource. Under the new lines, the entry has two ids, so 17 is taken out, `OK` comes back and the middleware hears nothing. A later `delTask(23)` finds 23 alone and sends the unsubscription exactly as now.

I have to consider that the middleware client might count its subscriptions, in which case one unsubscription per task would be correct. I think this is unlikely, because the request carries nothing that identifies a subscriber. Even if it does count, the cost is small: as far as I know, `checkEvent` ends a middleware subscription when an event arrives that nobody here listens to, so a leftover one would probably be cleaned up at its next event. A subscriber that has been cut off has no such remedy, so keeping the subscription is the safer side to err on.

Comparing only the ids within one entry is not enough, because the table is keyed by the URI text. `kelvor://R/Lattice/a/b?x=1` and `R/Lattice/a/b` are two keys for one middleware resource, since the request is built from device and path alone. So the comparison needs a form of the URI without scheme, query and fragment. For the first of these keys, that form is `R/Lattice/a/b`, which equals the second key, and the two subscribers count as sharing. In a text without a scheme, a `?` is part of the path, so such a text is compared whole.

I could run `parsePath` on every key and compare devices and paths, which would be more exact. However, the class counts its URI parses and documents that the count does not depend on how many subscriptions there are, and a scan of that kind would break this promise. `parsePath` also looks devices up in the registry, which I do not want to do for every key under the subscription lock. A text comparison costs about as much as the linear search for the task that already happens there.

The price of comparing text is percent-encoding. Two URLs that encode the same character differently do not compare equal, and then the deletion behaves as it does today. Conversely, a plain text and a URL that contain the same escape compare equal, although the parsed URL has it decoded. In that rare case a middleware subscription may outlive its subscriber until an event for it arrives, which I accept.

The check and the removal have to happen under one lock. If `delTask` only noted that the resource is shared and removed the id later, tasks 17 and 23 leaving at the same moment could each see the other, and neither would end the subscription. With both steps under `mSubscriptionLock`, the first one to leave is gone before the second one looks, so the second finds itself alone and does the unsubscription. For the last subscriber the order stays as it is now: the lock is released, the middleware is asked, and then the id is removed. The blocking call therefore still does not hold up event delivery.

Returning early changes no status. A task without a subscription gets `BAD_REQUEST` today because `remove` finds nothing, and it gets the same status directly after the failed look-up. The final `remove` can still fail, but only when something else took the id out during the middleware call, so the comment on that return has to say this. The request body goes to the middleware with the unsubscription, so it has no use when another subscriber remains.

Finding the entry of a task and erasing an id from it are now needed in both `delTask` and `remove`. I share them as small local functions, so that the rule that an emptied entry leaves the table stands in one place for both. They can live in the unnamed namespace and work on the table passed to them, which leaves the class declaration untouched. `remove` keeps its result and still takes out a single occurrence of the id.

A test should subscribe two tasks to one middleware URI, delete the first and expect no `kUnsubscribe` request and a status of `OK`. It should then delete the second and expect exactly one such request, for the right resource. A second case should do the same with one plain URI and one URL that carries a query. A third should use two different resources and expect an unsubscription for each deletion, so that sharing is not assumed too widely. Deleting an id without a subscription should still give `BAD_REQUEST`.

@@ -6,6 +6,8 @@
  * go out in sendEvents. The table is guarded by mSubscriptionLock, which stays held while
  * callbacks run, so a callback must not re-enter, on the same thread, a method that takes it.
  * Where locks nest, that one is taken first.
+ * The subscribers to one middleware resource share the subscription there, so delTask ends it only
+ * with the last of them.
  */
 #include "core/kdx/Events.h"
 
@@ -31,6 +33,41 @@
 // exception.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using SubscriptionTable = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// The host and path of a URL as written: its scheme, query and fragment do not reach the
+// middleware. In a plain text a '?' belongs to the path, so that is taken whole.
+std::string resourceOf(const std::string& uri) {
+    const auto scheme = uri.find("://");
+    if (scheme == std::string::npos || uri.find('/') != scheme + 1) return uri;
+    const auto begin = scheme + 3;
+    return uri.substr(begin, uri.find_first_of("?#", begin) - begin);
+}
+
+// The entry that lists the task, or the end of the table.
+SubscriptionTable::iterator entryOf(SubscriptionTable& table, std::uint32_t taskId) {
+    return std::find_if(table.begin(), table.end(), [taskId](const auto& entry) {
+        const auto& ids = entry.second;
+        return std::find(ids.begin(), ids.end(), taskId) != ids.end();
+    });
+}
+
+// Whether the entry's resource has more than one subscriber, under this URI or another spelling.
+bool isShared(const SubscriptionTable& table, SubscriptionTable::const_iterator own) {
+    if (own->second.size() > 1) return true;
+    const std::string resource = resourceOf(own->first);
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+        return entry.first != own->first && resourceOf(entry.first) == resource;
+    });
+}
+
+// The entry must list the task. An emptied entry leaves the table.
+void eraseId(SubscriptionTable& table, SubscriptionTable::iterator entry, std::uint32_t taskId) {
+    auto& ids = entry->second;
+    ids.erase(std::find(ids.begin(), ids.end(), taskId));
+    if (ids.empty()) table.erase(entry);
 }
 
 }  // namespace
@@ -419,24 +456,26 @@
         // The lock is released before the middleware call below, which may block for seconds and
         // would hold up event delivery.
         std::lock_guard<std::mutex> guard(mSubscriptionLock);
-        for (const auto& entry : mSubscriptions) {
-            const auto& ids = entry.second;
-            if (std::find(ids.begin(), ids.end(), taskId) != ids.end()) {
-                uri = entry.first;
-                break;
-            }
-        }
+        const auto own = entryOf(mSubscriptions, taskId);
+        if (own == mSubscriptions.end()) return Response(BAD_REQUEST, {}, {}, {});
+        // Taken out under the same lock as the check: of two tasks that leave at once, the second
+        // then finds itself alone and ends the middleware's subscription.
+        if (isShared(mSubscriptions, own)) {
+            eraseId(mSubscriptions, own, taskId);
+            return Response(OK, {}, {}, {});
+        }
+        uri = own->first;
     }
     std::string device;
     std::string path;
-    if (!uri.empty() && parsePath(uri, device, path) && !isLegacy(device)) {
+    if (parsePath(uri, device, path) && !isLegacy(device)) {
         if (const auto lattice = mLattice.lock()) {
             lattice->sync(LT::LatticeBase::kUnsubscribe, middlewareDevice(device),
                           device + "/" + path, body, kMiddlewareTimeoutMs, true);
         }
     }
-    // The entry goes whatever the middleware answered. BAD_REQUEST means that the task had no
-    // subscription.
+    // The entry goes whatever the middleware answered. BAD_REQUEST here means that the subscription
+    // was ended by someone else in the meantime.
     return Response(remove(taskId) ? OK : BAD_REQUEST, {}, {}, {});
 }
 
@@ -496,15 +535,10 @@
 // Removes one occurrence of the id, the first found, and returns false if there is none.
 bool Events::remove(std::uint32_t taskId) {
     std::lock_guard<std::mutex> guard(mSubscriptionLock);
-    for (auto it = mSubscriptions.begin(); it != mSubscriptions.end(); ++it) {
-        auto& ids = it->second;
-        const auto found = std::find(ids.begin(), ids.end(), taskId);
-        if (found == ids.end()) continue;
-        ids.erase(found);
-        if (ids.empty()) mSubscriptions.erase(it);
-        return true;
-    }
-    return false;
+    const auto entry = entryOf(mSubscriptions, taskId);
+    if (entry == mSubscriptions.end()) return false;
+    eraseId(mSubscriptions, entry, taskId);
+    return true;
 }
 
 }  // namespace KDX
